In the display parameters dialog, the column fields and the stored layout can disagree. A start typed above 199 is stored as the limit while the field keeps the typed number. Moving a column right can push its end past 199, although the width field forbids that. A number still being typed is ignored when Show row, Save or Done acts with the cursor in the field. Saving with every column unticked brings back the built-in layout behind empty boxes. The dialog should always show what is stored, and an oversized width should shrink without a message when the start moves.

The dialog edits TimeRowLayout directly, so its fields are only useful if they show what the layout holds. There are four situations in which they do not. All of them come from the same habit: each handler writes back just the field it happens to think of, and the dialog as a whole is never brought in line with the layout.

The first is in StartLeft. A value below 19 is raised and written back to the field, but a value above 199 is limited only on its way into c.start. With width 10 and 300 typed, c.start becomes 198, ShowEnd shows 208, and the start field still reads 300. None of the three numbers warns the operator that 300 was not accepted, and 208 is beyond the limit that WidthLeft enforces.

The second is that limit itself. WidthLeft refuses a column for which c.start + width reaches 200, but StartLeft never looks at the width. Take a column with start 150 and width 40, which ends at 189. When 190 is typed as the start, c.start becomes 189, the width stays 40 and the end field shows 229. The same column entered through the width field would have been cut back, so the rule holds or fails depending on which field the operator used last.

The third is about timing. A typed number reaches the layout only through EN_KILLFOCUS. In a modal dialog Enter presses the default button, which is probably Done, and a key press has no reason to move the focus first. The Done branch then asks its question and saves the layout without looking at the field. Whether the question box takes the focus, and so delivers EN_KILLFOCUS in time, depends on the window layer and would have to be checked; the outcome of a save should not rest on it.

The fourth appears after saving. SaveDisplayParams calls LoadTimeRowLayout and then refreshes only the font name. LoadTimeRowLayout falls back to the built-in layout when its section has no key, and saving with no box ticked probably leaves it exactly that way. The layout then has the built-in columns while the dialog still shows every box clear.

For the display side I replace ShowEnd with ShowColumnNumbers, which writes start, width and end together from the layout. ShowTimeRowColumnControls uses it, and so do both field handlers. Once every path stores first and then shows all three numbers, a limited value cannot stay hidden behind the number the operator typed. The limits 19 and 199 become kFirstStart and kLastEnd, because two handlers now depend on the same end.

In StartLeft the start keeps its present range, so 300 is still stored as 198. The width is then cut to what WidestFrom allows. In the first example the fields now read 199, 1 and 199. In the second they read 190, 10 and 199. A column that still fits keeps its width, because std::min only ever lowers it.

I considered lowering the start instead and leaving the width alone. That would turn a typed 190 into 160 for a width of 40, so the field the operator has just filled in would be overruled by one they have not reached yet. It would also change the stored start for input such as 300, and the comment in WidthLeft already says that a start of 198 leaves room for a width of 1. Shortening the width follows that intent.

I also considered showing the "Loppusarakkeen oltava pienempi kuin 200" box from StartLeft. The start is filled in before the width, so an operator who means to enter a new start and a smaller width would be stopped halfway by an error they were about to resolve. The start is already limited at 199 without a box, and the shortened width is now visible right beside it. So the box stays with the width field, where a too wide number is actually typed.

For the number still being typed, TakeFocusedField asks GetFocus which control has the focus, checks that it belongs to this dialog, and runs StartLeft or WidthLeft on it. Show row, Save and Done call it before anything else. Done does so before its question, because answering No only skips the writing, and the typed number then counts like any other change. Moving the focus to the pressed button would also trigger EN_KILLFOCUS, but it would run the checks on a field nobody touched. A column whose start lies below 19 in the settings file would then raise a message just because the cursor rested there. TakeFocusedField therefore returns when the field already reads the stored number.

Calling the handlers while the field still has the focus brings one trap. If the message box takes the focus, EN_KILLFOCUS arrives while the handler is still running, and with the present order the field would still hold the refused number, so the same box could open twice. I therefore store and show the corrected number first and open the box last. A nested call then finds 19, or the shortened width, and has nothing to complain about. StartLeft also sorts the columns before the box, so that a repaint behind it finds the order up to date.

WidthLeft keeps its message and its result for every start the dialog can store. Start 150 with a typed width of 60 still gives 50 and the box, because 149 + 60 is above 199. WidestFrom never goes below 1. This matters only for a start above 198, which could come from an edited settings file: today 199 - c.start would be zero or negative there, and the cast to uint8_t would turn a negative width into a large one.

In SaveDisplayParams I run ShowTimeRowColumnControls with setCheck for every column after the reload, so the boxes and numbers match whatever LoadTimeRowLayout delivered. Filling edit fields can send notifications that enable the Save button, so disabling it moves to the end. Left in its present place, it could be undone by the refresh, and Done would ask about unsaved changes straight after a save. The values written to the settings file keep their format.

Tests should pin down the start cases: 300 with width 10 giving 199, 1 and 199, and 190 with width 40 giving 190, 10 and 199, both without a message box. One test should put the focus in a width field, change its text and send Done with the answer Yes, then expect the new width in the layout. Another should type 5 as a start, press Save with the focus still there, and expect a single box and a start of 19. The last should untick every column, save, and compare the boxes with the layout, with the Save button disabled afterwards.

@@ -6,6 +6,10 @@
  * row height yet. MeasureDisplayFont must follow a change of the view's font, because the width,
  * row height and row count derive from it. Channel colours bypass the dialog and are written as
  * soon as they are chosen.
+ *
+ * A column's number is taken when its field loses the focus, or when Show row, Save or Done acts
+ * with the cursor still in the field. The layout is changed first and the fields are then filled
+ * from it, so that the dialog shows the stored numbers and not the typed ones.
  */
 #include "mainwindow/display_settings.h"
 
@@ -46,6 +50,10 @@
 constexpr int kSaveChanges = 371;
 constexpr int kDone = 223;
 constexpr int kChangeFont = 1458;
+// The limits of a column as the operator counts, from 1: the lowest start and the highest end. The
+// messages of StartLeft and WidthLeft name the numbers next to them, 18 and 200.
+constexpr int kFirstStart = 19;
+constexpr int kLastEnd = 199;
 constexpr int kDefaultRowHeight = 21;
 constexpr const char* kDefaultFace = "Courier New";
 
@@ -69,7 +77,7 @@
     t.controls.push_back(CheckBox(kCheckBase + i, kColumnTexts[i], 7, y, 90, 12, BS_AUTOCHECKBOX));
     t.controls.push_back(EditBox(kStartBase + i, 100, y, 30, 12, ES_NUMBER));
     t.controls.push_back(EditBox(kWidthBase + i, 135, y, 30, 12, ES_NUMBER));
-    // Read-only, since the end is worked out from start and width by ShowEnd.
+    // Read-only, since the end is worked out from start and width by ShowColumnNumbers.
     t.controls.push_back(EditBox(kEndBase + i, 170, y, 30, 12, ES_READONLY));
   }
   t.controls.push_back(Label(-1,
@@ -103,8 +111,11 @@
 
 // The layout counts start from 0 and the dialog from 1, so start + width is already the last
 // column as the operator counts it: start 18 and width 10 show as 19, 10 and 28.
-void ShowEnd(Hwnd dialog, int i) {
+// The three are always written together, because a change of one can limit another.
+void ShowColumnNumbers(Hwnd dialog, int i) {
   const TimeRowColumn& c = TimeRowLayout().columns[static_cast<size_t>(i)];
+  SetDlgItemInt(dialog, kStartBase + i, c.start + 1);
+  SetDlgItemInt(dialog, kWidthBase + i, c.width);
   SetDlgItemInt(dialog, kEndBase + i, c.start + c.width);
 }
 
@@ -112,13 +123,10 @@
 void ShowTimeRowColumnControls(int i, Hwnd dialog, bool setCheck) {
   const TimeRowColumn& c = TimeRowLayout().columns[static_cast<size_t>(i)];
   const bool shown = c.enabled != 0;
-  // After a click the box already shows its new state, so only the first filling sets it.
+  // After a click the box already shows its new state, so only the first filling and the one
+  // after saving set it.
   if (setCheck) CheckDlgButton(dialog, kCheckBase + i, shown ? BST_CHECKED : BST_UNCHECKED);
-  if (shown) {
-    SetDlgItemInt(dialog, kStartBase + i, c.start + 1);
-    SetDlgItemInt(dialog, kWidthBase + i, c.width);
-    ShowEnd(dialog, i);
-  }
+  if (shown) ShowColumnNumbers(dialog, i);
   for (int base : {kStartBase, kWidthBase, kEndBase}) ShowDlgItem(dialog, base + i, shown);
 }
 
@@ -135,9 +143,13 @@
   const TimeViewData& view = TimeView();
   ProfileWriteString("Oletus", "Rivikorkeus", std::to_string(view.rowHeight), IniPath());
   ProfileWriteString("Oletus", "Kirjasinlaji", view.displayFontFace, IniPath());
+  LoadTimeRowLayout();
+  // The layout read back need not be the one on the screen: with no column ticked the file has no
+  // key for any, and the built-in layout comes back.
+  for (int i = 0; i < kTimeRowColumns; ++i) ShowTimeRowColumnControls(i, dialog, true);
+  SetDlgItemText(dialog, kFaceField, view.displayFontFace);
+  // Comes last because filling the edit fields can send notifications that enable the button.
   EnableDlgItem(dialog, kSaveChanges, false);
-  LoadTimeRowLayout();
-  SetDlgItemText(dialog, kFaceField, view.displayFontFace);
 }
 
 // Cancelling the chooser leaves the view untouched. The new font must be in the view before
@@ -161,34 +173,61 @@
   EnableDlgItem(dialog, kSaveChanges, true);
 }
 
-// Takes the field's value, counted from 1, when the field loses focus. Below 19 it is raised to 19
-// with a message.
+// The greatest width that a column with this stored start (counted from 0) may have to end at
+// kLastEnd. At least 1, also for a start beyond the limit.
+int WidestFrom(int start) { return std::max(1, kLastEnd - start); }
+
+// Takes the start field's value, counted from 1. Below 19 it is raised to 19 with a message. Above
+// 199 it is lowered to 199, and a width that no longer fits is shortened, both without a message:
+// the fields show it, and the operator may be on the way to the width field.
+//
+// Here and in WidthLeft the message comes last. The field may still have the focus, and a message
+// box that takes it causes another call, which must find the corrected number.
 void StartLeft(Hwnd dialog, int i) {
   TimeRowColumn& c = TimeRowLayout().columns[static_cast<size_t>(i)];
-  int value = GetDlgItemInt(dialog, kStartBase + i);
-  if (value < 19) {
-    MessageBox(dialog, "Sarakkeen oltava suurempi kuin 18", "Virhe", MB_OK);
-    value = 19;
-    SetDlgItemInt(dialog, kStartBase + i, value);
-  }
+  const int typed = GetDlgItemInt(dialog, kStartBase + i);
   // Limited before the cast, as the field is one byte: 300 is stored as 198, where 299 would wrap
   // to 43.
-  c.start = static_cast<uint8_t>(std::min(value, 199) - 1);
-  ShowEnd(dialog, i);
+  const int start = std::clamp(typed, kFirstStart, kLastEnd) - 1;
+  c.start = static_cast<uint8_t>(start);
+  // With start 190, a width of 40 would end at 229 and becomes 10.
+  c.width = static_cast<uint8_t>(std::min<int>(c.width, WidestFrom(start)));
+  SortTimeRowColumns();
+  ShowColumnNumbers(dialog, i);
+  if (typed < kFirstStart) MessageBox(dialog, "Sarakkeen oltava suurempi kuin 18", "Virhe", MB_OK);
 }
 
 // Keeps the end at 199 or below by shortening the width: with start 150, a width of 60 would end
-// at 210 and becomes 49. StartLeft stores at most 198, which leaves room for a width of 1.
+// at 209 and becomes 50 - 1 = 49 plus the first column, 50 in all.
 void WidthLeft(Hwnd dialog, int i) {
   TimeRowColumn& c = TimeRowLayout().columns[static_cast<size_t>(i)];
-  int width = std::clamp(GetDlgItemInt(dialog, kWidthBase + i), 1, 254);
-  if (c.start + width >= 200) {
-    MessageBox(dialog, "Loppusarakkeen oltava pienempi kuin 200", "Virhe", MB_OK);
-    width = 199 - c.start;
-  }
-  SetDlgItemInt(dialog, kWidthBase + i, width);
-  c.width = static_cast<uint8_t>(width);
-  ShowEnd(dialog, i);
+  const int width = std::clamp(GetDlgItemInt(dialog, kWidthBase + i), 1, 254);
+  const bool tooWide = c.start + width > kLastEnd;
+  c.width = static_cast<uint8_t>(std::min(width, WidestFrom(c.start)));
+  ShowColumnNumbers(dialog, i);
+  if (tooWide) MessageBox(dialog, "Loppusarakkeen oltava pienempi kuin 200", "Virhe", MB_OK);
+}
+
+// Takes the number being typed when a button acts while the cursor is still in a column's field,
+// as Enter makes it do: the field has not lost the focus then. A field that reads as stored is
+// left alone, so a start below 19 from the settings file gives no message here.
+void TakeFocusedField(Hwnd dialog) {
+  const Hwnd field = GetFocus();
+  if (!field || GetParent(field) != dialog) return;
+  const int id = GetDlgCtrlID(field);
+  const bool isStart = id >= kStartBase && id < kStartBase + kTimeRowColumns;
+  const bool isWidth = id >= kWidthBase && id < kWidthBase + kTimeRowColumns;
+  if (!isStart && !isWidth) return;
+  const int i = id - (isStart ? kStartBase : kWidthBase);
+  const TimeRowColumn& c = TimeRowLayout().columns[static_cast<size_t>(i)];
+  const int stored = isStart ? c.start + 1 : c.width;
+  if (!c.enabled || GetDlgItemInt(dialog, id) == stored) return;
+  if (isStart) {
+    StartLeft(dialog, i);
+  } else {
+    WidthLeft(dialog, i);
+  }
+  EnableDlgItem(dialog, kSaveChanges, true);
 }
 
 LResult DisplayParamsDlgProc(Hwnd dialog, uint32_t message, WParam wParam, LParam) {
@@ -221,6 +260,7 @@
     if (code == EN_KILLFOCUS) WidthLeft(dialog, id - kWidthBase);
     EnableDlgItem(dialog, kSaveChanges, true);
   } else if (id == kShowRow) {
+    TakeFocusedField(dialog);
     SortTimeRowColumns();
     // Set before the repaint, so that the painting it causes finds the request.
     TimeView().headerRowRequest = true;
@@ -228,8 +268,11 @@
   } else if (id == kChangeFont) {
     ChangeFont(dialog);
   } else if (id == kSaveChanges) {
+    TakeFocusedField(dialog);
     SaveDisplayParams(dialog);
   } else if (id == kDone) {
+    // Before the question, so that the typed number counts whatever the answer is.
+    TakeFocusedField(dialog);
     // An enabled Save button means unsaved changes. Answering No only skips the writing, and
     // IDCANCEL below closes without asking.
     if (IsWindowEnabled(GetDlgItem(dialog, kSaveChanges)) &&
